The line printed when a level ends can name the wrong level. The level's number, ID and kind are read when the report attaches to the game service and at state changes that are no ending. A level that loads after the last such reading, with the state unchanged, therefore ends under stale details. When no level service is registered at the reading, the line even claims level 1. The line should describe the level that was loaded in the last frame before the ending, and an unknown number should print as "-", as a missing ID or kind does. Counts and summary stay as they are.

The report keeps one reading of the level in `number_`, `id_` and `kind_`, and the ending line is printed from it. By the comment at the top of the file, the reading is taken when `Follow` attaches and again at each state event that is no ending. Between those moments nothing looks at the level service. `Follow` runs once a frame, but as soon as `service_ == service` holds it returns without touching the reading.

That is right only if the level is already loaded at the last of those events. The game service and the level service are separate, and nothing in `Follow` orders them. It checks that the game service is registered and then reads whatever the level service has at that moment. If the level arrives a few frames later while the state stays `Ready`, or if another level is loaded during `Playing`, no state event follows and the stored details go stale. The next `Playing` or `Paused` event would repair them, but a skip straight from `Ready` would not.

The second fault is in the fallback. `ReadLevel` sets `number_` to 0 before it checks for the level service, and the print adds 1. Without a service the ID and the kind come out as "-", but the number comes out as 1. A reader of the output cannot tell that from a real ending of the first level, because 0 is also the valid stored number of that level.

Take a game service in `Ready` with no level service yet. `Follow` attaches and stores 0, "-" and "-". The level service then registers with number 4 and loads a level with ID "bridge" and kind "SceneLevel", and some frames later the player skips. The present lines print "level 1  -  -  skipped" followed by the time. With the new lines, the first `Follow` after the load reads 4, "bridge" and "SceneLevel", so the line starts "level 5  bridge  SceneLevel  skipped". If no level service ever registers and the level is won, the present line starts "level 1  -  -  won" and the new one starts "level -  -  -  won".

The obvious alternative is to read the level in the ending branch, just before printing. The file rules that out for a good reason: a win or a skip moves the level number on, and I cannot rely on the handler running before that happens. Reading there could replace a stale level with the next one. The reading has to come from before the ending, so the frame call is the natural place for it.

Another option is to subscribe to the level service's `OnLevelLoaded`. That needs a second token and a second reference to a service that may appear later or be replaced, so the class would need new members and more cleanup in the destructor. `Follow` already runs every frame and already has the game service at hand. Reading a number and two short strings there costs very little, so I prefer polling.

The refresh needs two conditions. The first is that the current state is no ending, which `Outcome` already answers with null. After a win the number may have moved on while the state is still `Won`, and after a failure the player may still skip the same level, so the reading must survive those frames. I ask the service for `CurrentGameState()` instead of using `last_`, because the question is what state the game is in now, not which event the report handled last.

The second condition is that a level is actually loaded. Without it, a frame in which the level has been unloaded but the state is still `Playing` would overwrite good details with "-", which would be worse than today. With it, the last known level stays in place until another one is loaded or a state event takes a reading as before. The same condition means that a level service without a level does not trigger the refresh. An ending in that situation keeps whatever the last reading found, which is "-" for the number if no service was registered then.

For the unknown number I store -1 under a named constant. The level service documents that a negative saved number reads as 0, so -1 cannot collide with a real one. The print turns exactly that value into "-" and any other value into the number plus one, so a known level prints exactly as it does now. The check for a registered level service is now needed in two places, so it moves into one small helper that still avoids starting a missing service out of turn.

One limit remains: a level that loads and ends between two calls of `Follow` is not seen by the refresh. Closing that gap would need the load event, and a level that ends in the frame it appears is probably not something a player can produce. Attaching to a service whose level has already ended also behaves as before: the reading taken at that moment stands until a state that is no ending arrives.

A test should attach the report in `Ready` without a level, load one, call `Follow` again, skip, and expect the loaded level's number, ID and kind in the line. A second should win, let the number move on, call `Follow` while the state is `Won`, and check that a later ending without a new reading still names the old level. A third should end a level with no level service registered and expect "-" in the number's place. The subscription code and the counters are untouched, so `Summary` should give the same text in all three cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the game service's state events into one printed line per ended level and three running
- * counts. Follow attaches to the current service and takes a first reading of the level. Later
- * events either refresh that reading, when the state is no ending, or print it and count the
- * ending. The ending branch does not ask the level service again, so the line shows the level as
- * it was before the ending.
+ * counts. Follow attaches to the current service and takes a first reading of the level. While
+ * the level has not ended, each later call refreshes that reading, because a level can load
+ * without any change of state. Later events either refresh it too, when the state is no ending,
+ * or print it and count the ending. The ending branch does not ask the level service again, so
+ * the line shows the level as it was before the ending.
  */
 #include "app/level_report.h"
 
@@ -26,7 +27,10 @@
 using Lumoworks::LevelSystem::BaseLevel;
 using Lumoworks::LevelSystem::LevelService;
 
-// Null marks a state that ends no level; OnStateChanged branches on it.
+// Stored while the level number is not known. Real numbers start at 0, so it can't be one.
+constexpr int kUnknownNumber = -1;
+
+// Null marks a state that ends no level; Follow and OnStateChanged branch on it.
 const char* Outcome(GameState state) {
     switch (state) {
         case GameState::Won:
@@ -38,6 +42,17 @@
         default:
             return nullptr;
     }
+}
+
+// Null when none is registered: asking for a missing one would start it out of turn.
+const LevelService* FindLevelService() {
+    if (!Lumo::HasService<LevelService>()) return nullptr;
+    return Lumo::GetService<LevelService>();
+}
+
+bool IsLevelLoaded() {
+    const LevelService* levels = FindLevelService();
+    return levels && levels->CurrentLevel() != nullptr;
 }
 
 }  // namespace
@@ -52,21 +67,28 @@
     GameService* service = Lumo::GetService<GameService>();
     // Most frames stop here; without this test the handler would be subscribed again every frame
     // and endings would count several times.
-    if (service_ == service) return;
+    if (service_ == service) {
+        // The level may have loaded since the last state event. After an ending the number may
+        // already have moved on, and with no level loaded there is nothing better to read, so in
+        // both cases the reading stays as it is.
+        if (!Outcome(service->CurrentGameState()) && IsLevelLoaded()) ReadLevel();
+        return;
+    }
     if (service_) service_->OnGameStateChanged.Unsubscribe(token_);
     service_ = service;
     token_ =
         service->OnGameStateChanged.Subscribe([this](GameState state) { OnStateChanged(state); });
     // The state the new service is already in counts as seen, so raising it again adds nothing.
+    // If that state is an ending, the reading below stands until a state that is none.
     last_ = service->CurrentGameState();
     ReadLevel();
 }
 
 void LevelReport::ReadLevel() {
-    number_ = 0;
+    number_ = kUnknownNumber;
     id_ = kind_ = "-";
-    if (!Lumo::HasService<LevelService>()) return;
-    auto* levels = Lumo::GetService<LevelService>();
+    const LevelService* levels = FindLevelService();
+    if (!levels) return;
     number_ = levels->CurrentLevelNumber();
     auto level = levels->CurrentLevel();
     if (level && !level->ID().empty()) id_ = level->ID();
@@ -91,9 +113,11 @@
         ++failed_;
     else
         ++skipped_;
-    // The stored number starts at 0, so the first level prints as 1. A missing ID or kind prints
-    // as "-", which keeps the columns in place.
-    fmt::print(stdout, "level {}  {}  {}  {}  {:.1f} s\n", number_ + 1, id_, kind_, outcome,
+    // The stored number starts at 0, so the first level prints as 1. An unknown number prints as
+    // "-", like a missing ID or kind, which keeps the columns in place.
+    const std::string number =
+        number_ == kUnknownNumber ? std::string("-") : fmt::format("{}", number_ + 1);
+    fmt::print(stdout, "level {}  {}  {}  {}  {:.1f} s\n", number, id_, kind_, outcome,
                engine::Time::time());
     // Shows the line at once even when stdout is a pipe or a file, which is usually buffered in
     // blocks.
